When one of the print area or page file tests fails, its output rarely says why. A write that returns 1 has explained itself in a warning box, but the failed check prints only the two numbers. A stray file beside a print area shows up as a wrong count, and a wrong beginning of a prompt as a huge position. A failing test should print the boxes the program showed, name the files found, quote the prompt it rejected, and say which discharge pair was being tried. Passing runs should print nothing extra, and no check may become weaker.

The tests here drive code that reports its failures in two ways: a return value of 0 or 1, and a box with the actual reason. `msg::ScriptedMessages` records every box, so the reason is in memory when a check fails. Most of the checks do not use it. `EXPECT_EQ(area.PrnAreaWrite_SuiiJyuudanZu(), 0)` prints 1 against 0, and the recorded prompt is lost when the object goes out of scope at the end of the test.

Three more checks hide what they saw. The folder checks compare `std::distance` over a `directory_iterator` with 1, so they report how many entries there are but not which. The prompt checks compare `rfind(start, 0)` with `0u`, so a mismatch prints `std::string::npos`, which says nothing about the prompt. In the loop over discharge pairs only the return value check streams `max`, so a failure of any later check does not say which pair it belongs to.

For the boxes I could stream the recorded prompts into each assertion that might need them. That puts the text right beside the failed line, but it means touching nearly every check, and the next check somebody writes would probably lack it. The boxes belong to the test as a whole, so I prefer to let the object that records them print them. A small class derived from `msg::ScriptedMessages` does this in its destructor. The base class has a virtual destructor and a default constructor that installs the service, so the derived class changes nothing about how boxes are recorded or answered.

The destructor prints only when the test has failed. `testing::Test::HasFailure()` answers that, and it covers both `EXPECT_` failures and `ASSERT_` failures, because an `ASSERT_` records its failure before it returns from the test body. One path is different. If the code under test throws, the local objects are destroyed while the exception is still on its way to the framework, and no failure has been recorded yet. `std::uncaught_exceptions()` is above 0 at that moment, so I test it as well. Without it, the case where a box may matter most would print nothing.

The report goes to `std::cout`, because the framework writes its own failure text to standard output and the boxes then appear under the check that failed. It starts with the number of boxes, so a failure without any box reads as `Boxes shown: 0`. That is useful too: it means the program failed silently. Each box follows with its title and its prompt as UTF-8 text. I do not rely on the framework's printing of a vector of strings, which would probably show the Japanese text as escaped bytes.

For the folders I replace the count with a sorted list of names compared with the single expected name. Sorting matters because the order of a `directory_iterator` is unspecified, and a list in a changing order would make the output harder to compare. The new check is also slightly stricter than the old one: a folder holding exactly one file under a wrong name satisfies the count but not the list. It still passes with the program as it stands, since the line just before each count already reads the expected file and finds its old content, so the one entry counted has to be that file.

Take the full-disk test and suppose a failed write leaves a file called `prnarea1.dat.tmp`, a name I make up for the example. The present check prints 2 against 1, and the scratch folder is normally removed when the test ends, so nobody can look inside afterwards. The new check prints `{ "prnarea1.dat", "prnarea1.dat.tmp" }` against `{ "prnarea1.dat" }`. The leftover is named and the reader knows at once that the cleanup did not happen.

For the prompts I add a predicate that returns a `testing::AssertionResult`. Suppose the missing-file read reports error 75 where the test expects the prompt to begin with the procedure name, a line end and `53 : `. The present check compares `npos` with 0, which on a 64-bit build prints as 18446744073709551615. The predicate prints the whole prompt and the expected beginning, so the 75 is visible at the check itself. The condition inside is the same `rfind(start, 0) == 0`, so it accepts and rejects exactly the same prompts as before.

The printed boxes overlap with that predicate, since both show the prompt. I keep both because they answer different questions. The predicate sets actual and expected text side by side for one box, while the report gives the whole sequence, which matters when a count such as `messages.shown().size()` is wrong. An unexpected earlier box is invisible to a check on the last one.

In the pair loop a `SCOPED_TRACE` carries both `max` and `min`, so every later failure in that iteration names its pair, and `<< max` on the single check becomes redundant. The first pair is reported as `max 1000000, min 0`. One side effect is acceptable: `HasFailure()` speaks for the whole test, so after a failure in the first iteration the second one prints its box too, even if it passes. Extra output in a test that has already failed does no harm.

All five tests that record messages switch to the new class, including the page file test. There `page.FileOut(3)` is an `ASSERT_EQ`, so a failure ends the test at once and the box is the only clue to what the database or the file refused. Every expected value stays as it is. The new standard headers are the ones for sorting, exceptions, streams, strings and vectors.

These helpers print only on failure, so a passing run does not exercise their output. I do not add a test that fails on purpose to cover them. A reasonable check by hand is to alter one expected value temporarily, for example the 0 after `page.FileOut(3)`, and confirm that the report appears. Another is to throw from a test body after a box has been shown and confirm that the box is still printed. In a clean run the output must not contain the `Boxes shown` line at all.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -38,6 +43,41 @@
     return v;
 }
 
+// The scripted messages of a test. When the test fails, every box recorded is printed as the
+// object goes: the program's own words for what went wrong.
+class ReportingMessages : public msg::ScriptedMessages {
+public:
+    ~ReportingMessages() override
+    {
+        // A test left by an exception has no failure recorded yet while its objects go.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Boxes shown: " << shown().size() << "\n";
+        int number = 0;
+        for (const Shown& entry : shown())
+            std::cout << "  " << ++number << ". [" << entry.title << "] " << entry.prompt << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// The names in a folder, sorted, so that a failed check names a file left behind.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a prompt begins with `start`; a failed check shows both texts.
+testing::AssertionResult BeginsWith(const std::string& prompt, const std::string& start)
+{
+    if (prompt.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prompt is\n" << prompt << "\nand should begin with\n" << start;
+}
+
 } // namespace
 
 TEST(PrintArea, EachFileHasTheLayoutTheEnginesRead)
@@ -45,7 +85,7 @@
     testsupport::ScratchDir dir;
     clsPrnArea area(dir.str());
     static_cast<PrintAreaValues&>(area) = sample();
-    msg::ScriptedMessages messages;
+    ReportingMessages messages;
     EXPECT_EQ(area.PrnAreaWrite_SuiiJyuudanZu(), 0);
     EXPECT_EQ(area.PrnAreaWrite_SuiiOudanZu(), 0);
     EXPECT_EQ(area.PrnAreaWrite_RyukaNouryokuZu(), 0);
@@ -83,7 +123,7 @@
     testsupport::ScratchDir dir;
     clsPrnArea area(dir.str());
     static_cast<PrintAreaValues&>(area) = sample();
-    msg::ScriptedMessages messages;
+    ReportingMessages messages;
     ASSERT_EQ(area.PrnAreaWrite_SuiiJyuudanZu(), 0);
     const std::string before = ReadFile(dir / "prnarea1.dat");
     area.gsngDistBegin = 1.5f;
@@ -92,7 +132,7 @@
         EXPECT_NE(area.PrnAreaWrite_SuiiJyuudanZu(), 0);
     }
     EXPECT_EQ(ReadFile(dir / "prnarea1.dat"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"prnarea1.dat"});
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_NE(messages.last().prompt.find("prnarea1.dat' に書き込めません。ディスクの空き領域が不足しています。"), std::string::npos)
         << messages.last().prompt;
@@ -132,13 +172,14 @@
         clsPrnArea area(dir.str());
         area.gsngRyuuryouMax = max;
         area.gsngRyuuryouMin = min;
-        msg::ScriptedMessages messages;
-        EXPECT_EQ(area.PrnAreaWrite_RyukaNouryokuZu(), 1) << max;
+        SCOPED_TRACE(testing::Message() << "max " << max << ", min " << min);
+        ReportingMessages messages;
+        EXPECT_EQ(area.PrnAreaWrite_RyukaNouryokuZu(), 1);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.last().title, "警告");
-        EXPECT_EQ(messages.last().prompt.rfind("clsPrnArea.PrnAreaWrite_RyukaNouryokuZu", 0), 0u);
+        EXPECT_TRUE(BeginsWith(messages.last().prompt, "clsPrnArea.PrnAreaWrite_RyukaNouryokuZu"));
         EXPECT_EQ(ReadFile(dir / "prnarea3.dat"), "old\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"prnarea3.dat"});
     }
 }
 
@@ -150,12 +191,12 @@
     area.gsngRyuuryouMin = 7;
     area.gintKeisanSuii = 7;
     area.gintAutoScale = 7;
-    msg::ScriptedMessages messages;
+    ReportingMessages messages;
 
     // Missing file: warning, nothing changed.
     EXPECT_EQ(area.PrnAreaRead_SuiiJyuudanZu(), 1);
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().prompt.rfind("clsPrnArea.PrnAreaRead_SuiiJyuudanZu\r\n53 : ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(messages.last().prompt, "clsPrnArea.PrnAreaRead_SuiiJyuudanZu\r\n53 : "));
     EXPECT_EQ(area.gintKeisanSuii, 7);
 
     // Ranges read, then a flag line too short: nothing of the file is taken, so a writer that
@@ -172,7 +213,7 @@
     WriteFile(dir / "prnarea4.dat", "     abc       2.000\r\n1\r\n");
     EXPECT_EQ(area.PrnAreaRead_DanmenTokuseiZu(), 1);
     ASSERT_EQ(messages.shown().size(), 3u);
-    EXPECT_EQ(messages.last().prompt.rfind("clsPrnArea.PrnAreaRead_DanmenTokuseiZu\r\n13 : ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(messages.last().prompt, "clsPrnArea.PrnAreaRead_DanmenTokuseiZu\r\n13 : "));
     EXPECT_EQ(area.gintAutoScale, 7);
 }
 
@@ -189,7 +230,7 @@
         db->execute("INSERT INTO 支流条件テーブル VALUES ('黒川', 10, 15.5)");
     }
     clsPage page(root.str());
-    msg::ScriptedMessages messages;
+    ReportingMessages messages;
     ASSERT_EQ(page.FileOut(3), 0);
     EXPECT_EQ(ReadFile(root / "simulate" / "page"), "1,0,12.6\r\n2,0.1,3.3\r\n3,10,15.5\r\n");
 
